On a real display server, Qt warnings that begin with "This plugin does not support" are silently dropped, although they are noise only on the offscreen platform. They should reach Qt's normal output on other platforms, so that window requests the platform ignores can be diagnosed.

FilterMessages discards any QtWarningMsg whose text starts with "This plugin does not support". Its comment justifies that by the offscreen platform, which has no window manager, so the warnings mean nothing for its pictures. However, EnsureApplication installs the handler before it constructs the QApplication, without looking at the platform. The Qt display calls EnsureApplication with offscreen set to false, so an application on a real display server gets the same filter. There the warning means that a request for a window the user sees had no effect, and that is worth knowing.

I want the decision to depend on the platform Qt actually loaded, not on the offscreen parameter. Someone can run the normal display with QT_QPA_PLATFORM set to offscreen, and that run should stay as quiet as it is now. QApplication::platformName() gives the loaded platform, but only once the application exists, so the installation has to move after the constructor. I could instead test the platform inside FilterMessages, but the handler can run on any thread, possibly while the constructor is still setting the name. Not installing the filter at all also leaves Qt's message handling untouched on other platforms.

Take the warning "This plugin does not support raise()". Under xcb or wayland it currently matches the prefix and vanishes; afterwards no filter is installed and the message goes to whichever handler Qt already has. Under offscreen, platformName() returns "offscreen", the filter is installed, and the warning is still dropped. The minimal platform also starts to show such warnings, which fits the stated reason for the filter.

Messages emitted during construction no longer pass through the filter, even on offscreen. That should be harmless, because these warnings probably come from operations on windows, which do not exist yet. The comment on previous_handler has to change, since the handler is no longer set before the application exists and stays null without the filter. A test should use a separate process per platform and check that the warning is dropped under offscreen and delivered under another platform such as minimal.

@@ -18,7 +18,8 @@
   std::vector<std::string> args;
   std::vector<char*> argv;
   QApplication* app = nullptr;  // never destroyed: used until exit
-  // The message handler Qt had before ours; set once, before the application exists.
+  // The message handler Qt had before ours; set once, right after the application is created,
+  // and only on the offscreen platform. Null where our handler is not installed.
   QtMessageHandler previous_handler = nullptr;
 };
 
@@ -29,6 +30,8 @@
 
 // The offscreen platform reports window-manager requests it has no window manager for; they
 // mean nothing for its pictures. Everything else goes where Qt would send it.
+// Installed on that platform only: on any other, the same warning tells of a request that a
+// window on the user's screen did not get.
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith("This plugin does not support")) return;
   if (QtMessageHandler previous = TheAppState().previous_handler) {
@@ -59,8 +62,13 @@
   for (std::string& a : s.args) s.argv.push_back(a.data());
   s.argv.push_back(nullptr);
   s.argc = static_cast<int>(s.args.size());
-  s.previous_handler = qInstallMessageHandler(FilterMessages);
   s.app = new QApplication(s.argc, s.argv.data());
+  // Ask Qt which platform it loaded rather than trust `offscreen`: QT_QPA_PLATFORM or the
+  // command line can choose the offscreen platform too. The name is known only now, which is
+  // early enough, as the warnings to drop are about windows and there are none yet.
+  if (QApplication::platformName() == "offscreen") {
+    s.previous_handler = qInstallMessageHandler(FilterMessages);
+  }
   // One look on every platform and display server, so screenshots compare across machines.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
   QApplication::setQuitOnLastWindowClosed(false);
